The round-trip test for recordings reads a single packet after its seek, so it would miss a reader that lands on the right frame and then gives the later packets wrong bytes, wrong times or the wrong end. Seeking in a recording slower than 30 fps has no check of packet times at all. Please cover reading on after a seek: backwards from the end, to the last front frame and to the first, through to the normal end, in both channel layouts. Also check the times of the packets that follow a seek in a 15 fps recording.

The tail of the round-trip test seeks to 1.0 s, reads one packet, and expects it to be `FrontVideo` at 1000000 µs. That shows the seek lands on a front frame and that the count restarts there. It says nothing about the second packet or any later one, although playback after a seek consists almost entirely of those.

The times are where this matters. The file stores none, so the reader counts front frames, and a rear or text packet takes the time of the front frame read before it. A seek has to reset that state as well as the file position. Suppose a reader reset the frame number but left the rear packets on a stale time. The first packet after the seek would still be a front frame with the right time, so the present check would pass.

With frame 15 as the target, the new loop expects the front packet at 500000 µs, any rear or text packet before the next front frame also at 500000, and frame 16 at 533333. The faulty reader above passes the present lines and fails the new ones at the first rear or text packet with a stale time. The loop runs to the end, so it also catches a reader that skips or repeats a chunk later on: each payload is compared with the one written, and the final index must equal `packets.size()`.

To know what should follow a seek, the test needs the place of each front frame in `packets`. The existing comparison loop already singles out front packets, with `slot == 0`, to collect their file offsets in `frontPositions`. Collecting the index `i` there too gives the mapping directly. Computing it from the layout instead would copy the rules for how often audio and text packets occur, and the test would break whenever those rules changed. Searching for a payload would be weaker, because it would assume that every payload is distinct.

I choose frames 15, 44 and 0, in that order. Each pass ends at the end of the file, so each seek after the first starts from there and goes backwards, which also exercises recovery after a `Read` that returned false. Frame 44 is the last one in a recording of 45 front frames, and frame 0 has to give the whole run of front frames again. The seek time is the middle of the frame, `(frame + 0.5f) / 30.0f`. `SeekTime` truncates rate times seconds, so a time exactly on a frame boundary could round in `float` to just below it and select the previous frame. The middle keeps the check about reading on and not about rounding.

Audio packets are compared by their bytes but not by their times. Sound is placed by a separate rule that depends on block sizes, and expecting values for it here would mean rebuilding that rule inside the test. For every other kind the expected time is that of the latest front frame. After a seek the first packet is a front frame, so `front - 1` is never negative where it is used. Each pass also requires `EndOfStream` and `ReadEnd::kEnded`, since a damaged position could otherwise look like a short but clean recording.

A second test covers the rate. At 30 fps, a reader that ignored the recording's rate and counted at `kFallbackFrameRate` would give the same numbers as a correct one. With `WriteFramesAt(dir, 15, 40)`, 2.0 s is frame 30, due at 2000000 µs, whereas counting at 30 fps would stamp it 1000000. The rear packet behind it should share the 2000000, and frame 31 should be at 2066666. I stay below 30 on purpose: the reported rate is capped at 30, and which rate governs packet times above the cap still has to be checked before a test fixes it.

`WriteFramesAt` is enough for this second test, because it stores a front and a rear chunk per frame and the front payload holds the frame number. Reading `packet.payload[0]` therefore identifies the frame independently of its time. The reader itself needs no change, as its documented counting rules already give these results.

@@ -82,6 +82,8 @@
     // stream number.
     const char* const kinds[4] = {"dc", "dc", "wb", "tx"};
     std::vector<uint32_t> frontPositions;
+    // Indexed by front frame: the frame's place in `packets`.
+    std::vector<size_t> frontPackets;
     for (size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(back.payloads[i], packets[i].bytes) << "chunk " << i;
         EXPECT_EQ(back.ids[i].substr(2), kinds[packets[i].slot]);
@@ -90,8 +92,10 @@
                                     : packets[i].slot == 2 ? Audio
                                                            : Text;
         EXPECT_EQ(StreamKindFromChunkId(back.ids[i].c_str()), expected);
-        if (packets[i].slot == 0)
+        if (packets[i].slot == 0) {
             frontPositions.push_back(static_cast<uint32_t>(back.positions[i]) | kFrameOffsetFlag);
+            frontPackets.push_back(i);
+        }
     }
     EXPECT_EQ(info.frontFrameOffsets, frontPositions);
     EXPECT_EQ(reader.SeekTable(), frontPositions);
@@ -128,6 +132,28 @@
     ASSERT_TRUE(reader.Read(buffer.data(), kPacketBufferSize, packet));
     EXPECT_EQ(packet.kind, FrontVideo);
     EXPECT_EQ(packet.timeUs, 1000000);
+
+    // Reading on from a seek gives every later packet, up to the normal end. The time asked for is
+    // the middle of the frame, so that float rounding cannot pick its neighbour.
+    for (const int frame : {15, 44, 0}) {
+        ASSERT_EQ(reader.SeekTime((static_cast<float>(frame) + 0.5f) / 30.0f), 0) << frame;
+        front = frame;
+        read = frontPackets[static_cast<size_t>(frame)];
+        while (reader.Read(buffer.data(), kPacketBufferSize, packet)) {
+            ASSERT_LT(read, packets.size());
+            EXPECT_EQ(std::vector<uint8_t>(packet.payload, packet.payload + packet.size),
+                      packets[read].bytes);
+            if (packet.kind == FrontVideo)
+                ++front;
+            if (packet.kind != Audio) {
+                EXPECT_EQ(packet.timeUs, (front - 1) * 1000000 / 30) << "chunk " << read;
+            }
+            ++read;
+        }
+        EXPECT_EQ(read, packets.size()) << frame;
+        EXPECT_EQ(packet.kind, EndOfStream);
+        EXPECT_EQ(reader.LastReadEnd(), ReadEnd::kEnded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AviRoundTrip, ::testing::Bool());
@@ -277,6 +303,29 @@
         EXPECT_EQ(reader.SeekTime(seconds), -1) << seconds;
         EXPECT_EQ(reader.Tell(), before);
     }
+}
+
+TEST(AviReader, TimesAfterASeekFollowTheRecordingsRate) {
+    TempDir dir;
+    const std::string path = WriteFramesAt(dir, 15, 40);
+    CAVIExtractor reader;
+    OpenInfo info;
+    ASSERT_GT(reader.Open(path, &info), 0);
+    // 2.0 s × 15 is frame 30.
+    ASSERT_EQ(reader.SeekTime(2.0f), 0);
+    uint8_t buffer[16];
+    MediaPacket packet;
+    ASSERT_TRUE(reader.Read(buffer, sizeof buffer, packet));
+    EXPECT_EQ(packet.kind, FrontVideo);
+    EXPECT_EQ(packet.payload[0], 30);
+    EXPECT_EQ(packet.timeUs, 2000000);
+    // The rear frame behind it shares its time; the next front frame is 1/15 s later.
+    ASSERT_TRUE(reader.Read(buffer, sizeof buffer, packet));
+    EXPECT_EQ(packet.kind, RearVideo);
+    EXPECT_EQ(packet.timeUs, 2000000);
+    ASSERT_TRUE(reader.Read(buffer, sizeof buffer, packet));
+    EXPECT_EQ(packet.payload[0], 31);
+    EXPECT_EQ(packet.timeUs, 2066666);
 }
 
 TEST(AviReader, SeekTimeWithoutIndexFails) {
